Layer names with characters outside Latin-1 cannot be described in a test document: a UTF-8 name is stored as one UTF-16 unit per byte, so the text comes out garbled. Store the real characters, so tests can cover international layer names, and keep ASCII names and stray Latin-1 bytes as they are.

When a layer has a name, layerRecord builds the "luni" block by turning each byte of l.name into one UTF-16 unit. That is right for ASCII and for Latin-1 bytes, as the comment there admits, but a string literal with an accented or Asian character is normally UTF-8. Such a name becomes several unrelated units, and the count in front of them is too large as well. A test therefore has no way to give a layer a name in, say, Japanese through this field.

I decode the name as UTF-8 in a small helper beside layerRecord and leave the writing of the count and units alone, since both already work from the units vector. Changing the field to a UTF-16 string would be cleaner in one respect, but it would break callers that pass ordinary strings such as "B" or "L". The standard library's wstring_convert is deprecated and mbrtoc16 depends on the locale, so a short decoder is the safer choice.

Take "é" as the bytes C3 A9. Today it gives a count of 2 and the units 0x00C3 and 0x00A9; with the decoder it gives a count of 1 and 0x00E9. The four bytes F0 9F 98 80 give four units today, and will give the surrogate pair 0xD83D, 0xDE00 with a count of 2, because the count is in units and not in characters.

A byte that starts no complete sequence still becomes one unit, so a lone E9 remains 0x00E9. The one case that changes for Latin-1 callers is a run of bytes that also happens to form a UTF-8 sequence, which is now read as UTF-8. I do not reject overlong forms or encoded surrogates, because this is a test writer and an unpaired surrogate may be a useful input. A test should pin down a two-byte character, a surrogate pair, a lone high byte and a sequence cut off at the end of the name.

@@ -48,6 +48,30 @@
     while ((b.size() - from) % multiple) {
         b.u8(0);
     }
+}
+
+// Decodes UTF-8. A byte that starts no complete sequence becomes one unit, so a lone Latin-1 byte
+// keeps its value. Overlong forms and encoded surrogates are not rejected.
+std::vector<uint16_t> utf16Units(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (size_t i = 0, n = 1; i < text.size(); i += n) {
+        const uint8_t lead = uint8_t(text[i]);
+        const int tail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = tail ? lead & (0x3F >> tail) : lead;
+        for (n = 1; n <= size_t(tail) && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n) {
+            code = (code << 6) | (text[i + n] & 0x3Fu);
+        }
+        if (n <= size_t(tail) || code > 0x10FFFF) {
+            code = lead;
+            n = 1;
+        }
+        if (code > 0xFFFF) {
+            units.push_back(uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(uint16_t(code));
+    }
+    return units;
 }
 
 std::vector<uint8_t> layerRecord(const LayerSpec& l) {
@@ -78,12 +102,7 @@
     pad(extra, nameStart, 4);
     if (!l.name.empty()) {
         Bytes luni;
-        std::vector<uint16_t> units;
-        for (char c : l.name) {
-            // Through uint8_t, so a char above 0x7F is not sign-extended. Each byte becomes one
-            // UTF-16 unit, which matches the text only for ASCII and Latin-1 names.
-            units.push_back(uint8_t(c));
-        }
+        const std::vector<uint16_t> units = utf16Units(l.name);
         luni.u32(uint32_t(units.size()));
         for (uint16_t u : units) {
             luni.u16(u);
